The trash tests only ever move plain files, although MoveToTrash also promises to take links, which are moved and not followed, and folders. If it trashed a link's target instead of the link, or lost part of a folder, these tests would not notice. Please cover links and folders in the home trash and in the trash of another file system, including links that lead nowhere or to a folder. Also cover both when the trash cannot be made, when the move crosses file systems, and when they already lie in the trash. The existing checks for plain files must stay as strict.

The header promises that MoveToTrash takes a file, a link, which is moved and not followed, or a folder. The home trash test writes regular files with WriteFileBytes and moves those. The failure test uses kept.png and inside.png, which are regular files too. Two of the three promised kinds therefore have no coverage in these places, and they are the kinds where a mistake costs the user most: a followed link takes away the wrong thing, and a folder can hold a great deal.

The present checks also cannot simply be reused for links. The home loop asserts EXPECT_FALSE(fs::exists(path)) after the move, and fs::exists follows links. Take a link dangling.png that leads to nowhere.png, which does not exist. fs::exists returns false for it before anything has happened, so the check would pass even if the link were still in its folder. The other check, ReadFileBytes on the trashed entry, reads through a link and says nothing about the link itself, and it has no meaning for a folder.

So I need a way to describe an entry without following links. Snapshot does this: it returns a map from relative path to a short description, with the empty key for the entry itself. A file is described by its bytes, a link by the text of its target, a folder as a folder, and an absent entry as missing. For a folder it walks everything below it, and recursive_directory_iterator does not enter linked folders unless it is told to. For dangling.png it gives "link to nowhere.png" while the link is there and "missing" once it has gone, which is the distinction that fs::exists cannot make.

The second helper, TrashAndCheck, performs the move and checks what must hold for each kind. It takes the snapshot before the move, calls MoveToTrash, requires success, and then checks that the old path is gone by symlink_status. It also checks that the entry in files/ has the same snapshot and that the info reads back with the right Path= and a deletion date close to the time of the move. Most of these checks already stand in the home loop, so I move them out of the loop instead of writing a second copy for the new cases.

I let the helper do the move itself rather than take a finished result. Both the snapshot and the time have to be taken before the move, and a caller that must remember the order can get it wrong. The date tolerance stays at 5.0 seconds, measured from a time read just before MoveToTrash, exactly as the loop does today. The result comes back through a reference parameter because the ASSERT macros of GoogleTest only work in functions that return void.

A fatal failure inside a helper ends the helper but not its caller. Today a failed ASSERT_TRUE(result.Ok()) in the home loop stops the whole test, and that has to stay so, otherwise later checks run on an empty TrashFolder. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The home loop also keeps its explicit comparison with content, so the bytes are still checked against what the test wrote and not only against a second reading of the file.

For links I want four cases: an absolute target, a relative one, a target that is a folder, and a target that does not exist. The relative one matters because its text must arrive unchanged: relative.png has to read back as target.png from inside files/, even though it no longer leads anywhere from there. After all four moves, the snapshot of the source folder must equal the one taken before any link was made. That single comparison shows that target.png and folder/inside.png were not touched and that no link stayed behind.

For folders the test builds an album with a file whose name holds a newline, a nested file, an empty nested folder and a link inside it. It trashes the album, builds it again under the same name with other content, and trashes it again. The two trashed paths must differ, sub/two.png must read first in one and second in the other, and info/ must hold exactly two entries. This catches a merge of the second album into the first, and also an info written for every file inside a folder.

Both new tests keep the data folder and the trashed entries below one temporary folder. The home trash test uses two temporary folders and has to skip when they lie on different file systems. With a single one there is no reason for that to happen, so the new cases need no skip.

The failure side needs the same widening. When a regular file stands where the Trash folder should be, the test checks one regular file: not Ok, NoTrash set, a message present, and the bytes still there. I put these checks into a small local lambda, refuse, which also compares snapshots before and after, and I run it on kept.png, a folder with a file in it, and a link that leads nowhere. The link is the interesting one, because code that tested for existence through the link would treat it as already gone and leave NoTrash false.

The case where files/ leads to another file system uses the same three entries. Each must give EXDEV, and info/ must be empty after each attempt, not only after the last one, so the check stands inside the loop. I would expect a folder and a link to fail in the rename just as a file does, since the rename is refused for crossing file systems before the kind of entry matters. The existing reading of kept.png after this block stays in place.

For entries that already lie in the trash, I add a folder and a link beside inside.png and expect the same refusal for all three. At that point info/ already holds MaxTrashNumber files, which is 1000, so the same count afterwards shows that the refusals add no info. The counting loop there becomes a call to EntryCount, which the new tests need as well. It uses std::distance, so iterator becomes a direct include.

On another file system the question is which trash a link belongs to. The header says the trash of the file system the entry lives on, and since a link is not followed, where it leads must not matter. I make a link on the mounted file system whose target is the home folder, and trash it together with a folder. Both must land in the same trash folder as the file before them, with Path= relative to the top directory, such as sub/out. The check that home is empty comes right after and then covers these moves as well: a link judged by its target would leave a Trash folder there.

I considered adding the new kinds to the list of names in the home loop, but that loop pairs each name with content written through WriteFileBytes, so every step would need a branch on the kind. Separate tests read better and fail with a clearer name. I also leave the exact number given to a second album unchecked and require only that the two names differ, because the numbering already has its own checks through TrashName. Nothing outside the tests has to change, as the expectations rest on what the header already promises.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <fcntl.h>
@@ -41,6 +42,51 @@
     for (int i = 0; i < characters; ++i)
         text += "\xE6\x97\xA5"; // 日
     return text;
+}
+
+size_t EntryCount(const std::string& folder) {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// What lies at path, by relative path ("" for path itself): the bytes of a file, where a link leads,
+// everything below a folder. Links are read and not followed: one that leads nowhere is there too.
+std::map<std::string, std::string> Snapshot(const std::string& path) {
+    const auto describe = [](const fs::path& entry) -> std::string {
+        const fs::file_status status = fs::symlink_status(entry);
+        if (!fs::exists(status)) return "missing";
+        if (fs::is_symlink(status)) return "link to " + fs::read_symlink(entry).string();
+        if (fs::is_directory(status)) return "folder";
+        return "file with " + ReadFileBytes(entry.string());
+    };
+    std::map<std::string, std::string> entries;
+    entries[""] = describe(path);
+    if (fs::is_directory(fs::symlink_status(path)))
+        for (const auto& entry : fs::recursive_directory_iterator(path))
+            entries[entry.path().lexically_relative(path).string()] = describe(entry.path());
+    return entries;
+}
+
+// Trashes path and checks what holds for a file, a link and a folder alike: it left its place, arrived
+// as it was, and its info says where it came from (infoPath) and when it went.
+void TrashAndCheck(const std::string& path, const std::string& infoPath, TTrashResult& result) {
+    SCOPED_TRACE(path);
+    const std::map<std::string, std::string> entry = Snapshot(path);
+    const std::time_t before = std::time(nullptr);
+    result = MoveToTrash(path);
+    ASSERT_TRUE(result.Ok()) << result.Message();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    EXPECT_EQ(Snapshot(result.TrashFolder + "/files/" + result.TrashedName), entry);
+    EXPECT_LE(result.TrashedName.size() + 10, 255u);
+    const test::TTrashInfo info =
+        test::ReadTrashInfo(result.TrashFolder + "/info/" + result.TrashedName + ".trashinfo");
+    EXPECT_TRUE(info.Header);
+    EXPECT_EQ(info.Path, infoPath);
+    const std::regex date(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})");
+    ASSERT_TRUE(std::regex_match(info.DeletionDate, date)) << info.DeletionDate;
+    struct tm local {};
+    ASSERT_NE(::strptime(info.DeletionDate.c_str(), "%Y-%m-%dT%H:%M:%S", &local), nullptr);
+    local.tm_isdst = -1;
+    EXPECT_LE(std::abs(std::difftime(std::mktime(&local), before)), 5.0) << "local time";
 }
 
 TEST(TrashTest, PathValuesAreEscapedAsUrisAndComeBackByteForByte) {
@@ -111,29 +157,16 @@
         "a%20b.png",
         std::string("bad\xFF\xFEutf8.png"),
     };
-    const std::regex date(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})");
     std::vector<std::string> trashedNames;
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string path = files.File(names[i]);
         const std::string content = "file " + std::to_string(i);
         WriteFileBytes(path, content);
-        const std::time_t before = std::time(nullptr);
-        const TTrashResult result = MoveToTrash(path);
-        ASSERT_TRUE(result.Ok()) << i << ": " << result.Message();
+        const std::string infoPath = fs::canonical(files.Path()).string() + "/" + names[i];
+        TTrashResult result;
+        ASSERT_NO_FATAL_FAILURE(TrashAndCheck(path, infoPath, result)) << i;
         EXPECT_EQ(result.TrashFolder, fs::canonical(home.Path()).string() + "/Trash");
-        EXPECT_FALSE(fs::exists(path)) << i;
-        const std::string trashed = result.TrashFolder + "/files/" + result.TrashedName;
-        EXPECT_EQ(ReadFileBytes(trashed), content) << i;
-        EXPECT_LE(result.TrashedName.size() + 10, 255u);
-        const test::TTrashInfo info =
-            test::ReadTrashInfo(result.TrashFolder + "/info/" + result.TrashedName + ".trashinfo");
-        EXPECT_TRUE(info.Header) << i;
-        EXPECT_EQ(info.Path, fs::canonical(files.Path()).string() + "/" + names[i]) << i;
-        ASSERT_TRUE(std::regex_match(info.DeletionDate, date)) << info.DeletionDate;
-        struct tm local {};
-        ASSERT_NE(::strptime(info.DeletionDate.c_str(), "%Y-%m-%dT%H:%M:%S", &local), nullptr);
-        local.tm_isdst = -1;
-        EXPECT_LE(std::abs(std::difftime(std::mktime(&local), before)), 5.0) << "local time";
+        EXPECT_EQ(ReadFileBytes(result.TrashFolder + "/files/" + result.TrashedName), content) << i;
         trashedNames.push_back(result.TrashedName);
     }
     // Twice the same name: two entries.
@@ -150,6 +183,58 @@
     EXPECT_EQ(infos, names.size());
 }
 
+// A link goes itself and what it leads to stays, be that a file, a folder or nothing at all.
+TEST(TrashTest, LinksAreTrashedAndNotFollowed) {
+    TempDir scratch;
+    const TDataHome data(scratch.File("data"));
+    const std::string files = scratch.File("files");
+    fs::create_directories(scratch.File("data"));
+    fs::create_directories(files + "/folder");
+    WriteFileBytes(files + "/target.png", "target");
+    WriteFileBytes(files + "/folder/inside.png", "inside");
+    const std::map<std::string, std::string> targets = Snapshot(files);
+    const std::map<std::string, std::string> links{
+        {"absolute.png", files + "/target.png"},
+        {"relative.png", "target.png"},
+        {"folderlink", "folder"},
+        {"dangling.png", "nowhere.png"},
+    };
+    for (const auto& [name, target] : links) {
+        const std::string path = files + "/" + name;
+        fs::create_symlink(target, path);
+        TTrashResult result;
+        ASSERT_NO_FATAL_FAILURE(TrashAndCheck(path, fs::canonical(files).string() + "/" + name, result));
+        const std::string trashed = result.TrashFolder + "/files/" + result.TrashedName;
+        EXPECT_EQ(fs::read_symlink(trashed).string(), target) << name;
+    }
+    EXPECT_EQ(Snapshot(files), targets);
+    EXPECT_EQ(EntryCount(scratch.File("data/Trash/info")), links.size());
+}
+
+// A folder goes whole and as one entry; a second one of its name leaves the first as it is.
+TEST(TrashTest, FoldersAreTrashedWholeAsOneEntry) {
+    TempDir scratch;
+    const TDataHome data(scratch.File("data"));
+    fs::create_directories(scratch.File("data"));
+    const std::string album = scratch.File("album");
+    const std::string infoPath = fs::canonical(scratch.Path()).string() + "/album";
+    const std::vector<std::string> contents{"first", "second"};
+    std::vector<std::string> trashed;
+    for (const std::string& content : contents) {
+        fs::create_directories(album + "/sub/empty");
+        WriteFileBytes(album + "/new\nline.png", content);
+        WriteFileBytes(album + "/sub/two.png", content);
+        fs::create_symlink("sub/two.png", album + "/link.png");
+        TTrashResult result;
+        ASSERT_NO_FATAL_FAILURE(TrashAndCheck(album, infoPath, result));
+        trashed.push_back(result.TrashFolder + "/files/" + result.TrashedName);
+    }
+    EXPECT_NE(trashed[0], trashed[1]);
+    for (size_t i = 0; i < contents.size(); ++i)
+        EXPECT_EQ(ReadFileBytes(trashed[i] + "/sub/two.png"), contents[i]);
+    EXPECT_EQ(EntryCount(scratch.File("data/Trash/info")), contents.size());
+}
+
 TEST(TrashTest, AFailureLeavesNoInfoAndTheFileInPlace) {
     TempDir home, files;
     const TDataHome data(home.Path());
@@ -158,13 +243,26 @@
     EXPECT_EQ(gone.Error, ENOENT);
     EXPECT_FALSE(gone.NoTrash);
 
-    // A trash that cannot be made (a file in its place): the file exists, only a delete is left.
+    // What is there but cannot be trashed stays as it was, and only a delete is left.
+    const auto refuse = [](const std::string& path) {
+        const std::map<std::string, std::string> entry = Snapshot(path);
+        const TTrashResult result = MoveToTrash(path);
+        EXPECT_FALSE(result.Ok()) << path;
+        EXPECT_TRUE(result.NoTrash) << path;
+        EXPECT_FALSE(result.Message().empty()) << path;
+        EXPECT_EQ(Snapshot(path), entry) << path;
+        return result;
+    };
+
+    // A trash that cannot be made (a file in its place), for a file, a folder and a link to nowhere.
     WriteFileBytes(home.File("Trash"), "not a folder");
     WriteFileBytes(files.File("kept.png"), "kept");
-    const TTrashResult blocked = MoveToTrash(files.File("kept.png"));
-    EXPECT_FALSE(blocked.Ok());
-    EXPECT_TRUE(blocked.NoTrash);
-    EXPECT_FALSE(blocked.Message().empty());
+    fs::create_directory(files.File("keptfolder"));
+    WriteFileBytes(files.File("keptfolder/inside.png"), "kept");
+    fs::create_symlink("nowhere.png", files.File("keptlink"));
+    const std::vector<std::string> kept{"kept.png", "keptfolder", "keptlink"};
+    for (const std::string& name : kept)
+        refuse(files.File(name));
     EXPECT_EQ(ReadFileBytes(files.File("kept.png")), "kept");
     fs::remove(home.File("Trash"));
 
@@ -178,10 +276,10 @@
         const std::string shm = "/dev/shm/velltrash" + std::to_string(::getpid());
         fs::create_directories(shm);
         fs::create_directory_symlink(shm, home.File("Trash/files"));
-        const TTrashResult moved = MoveToTrash(files.File("kept.png"));
-        EXPECT_EQ(moved.Error, EXDEV);
-        EXPECT_TRUE(moved.NoTrash);
-        EXPECT_TRUE(fs::is_empty(home.File("Trash/info")));
+        for (const std::string& name : kept) {
+            EXPECT_EQ(refuse(files.File(name)).Error, EXDEV) << name;
+            EXPECT_TRUE(fs::is_empty(home.File("Trash/info"))) << name;
+        }
         EXPECT_EQ(ReadFileBytes(files.File("kept.png")), "kept");
         fs::remove_all(shm);
         fs::remove(home.File("Trash/files"));
@@ -194,16 +292,16 @@
     const TTrashResult full = MoveToTrash(files.File("kept.png"));
     EXPECT_EQ(full.Error, EEXIST);
     EXPECT_EQ(ReadFileBytes(files.File("kept.png")), "kept");
-    size_t infos = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(home.File("Trash/info")))
-        ++infos;
-    EXPECT_EQ(infos, static_cast<size_t>(MaxTrashNumber));
-
-    // A file of the trash itself is not trashed again.
+    EXPECT_EQ(EntryCount(home.File("Trash/info")), static_cast<size_t>(MaxTrashNumber));
+
+    // A file, a folder or a link of the trash itself is not trashed again, and no info is added.
     WriteFileBytes(home.File("Trash/files/inside.png"), "x");
-    const TTrashResult inside = MoveToTrash(home.File("Trash/files/inside.png"));
-    EXPECT_FALSE(inside.Ok());
-    EXPECT_TRUE(inside.NoTrash);
+    fs::create_directory(home.File("Trash/files/insidefolder"));
+    fs::create_symlink("inside.png", home.File("Trash/files/insidelink"));
+    const std::vector<std::string> inside{"inside.png", "insidefolder", "insidelink"};
+    for (const std::string& name : inside)
+        refuse(home.File("Trash/files/" + name));
+    EXPECT_EQ(EntryCount(home.File("Trash/info")), static_cast<size_t>(MaxTrashNumber));
     EXPECT_TRUE(fs::exists(home.File("Trash/files/inside.png")));
 }
 
@@ -242,6 +340,17 @@
     struct stat st {};
     ASSERT_EQ(::lstat(own.TrashFolder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // A link goes by where it lies, not by where it leads (here the home trash's file system); a folder
+    // goes whole.
+    fs::create_directory_symlink(home.Path(), top + "/sub/out");
+    fs::create_directories(top + "/sub/album/inner");
+    WriteFileBytes(top + "/sub/album/inner/one.png", "one");
+    const std::vector<std::string> others{"sub/out", "sub/album"};
+    for (const std::string& relative : others) {
+        TTrashResult result;
+        ASSERT_NO_FATAL_FAILURE(TrashAndCheck(top + "/" + relative, relative, result));
+        EXPECT_EQ(result.TrashFolder, own.TrashFolder) << relative;
+    }
     EXPECT_TRUE(fs::is_empty(home.Path())) << "the home trash is not used";
 
     // A sticky .Trash: the user's folder in it.
